An adapter's Serve should return an empty string, or a port that works for as long as the adapter serves. Several adapters break this. Serving a pseudo-terminal adapter a second time destroys the earlier pair while the simulator may still use it, and makes the new link beside the old one. An ELM adapter destroyed while serving loses its pair before its simulator. The J2534 adapter keeps its old log position when served again, and reports success even if its files could not be written. Scenarios should be able to serve these adapters again, and see a failed start.

The contract in the E2eAdapter header is short: Serve returns the data port the program is told, and an empty string when the simulator could not start. The simulators add a condition of their own, because ServePty takes a raw pointer and its comment says the pair must outlive the serving. I want the adapters to honour both statements in every situation they allow, which includes a second Serve and a destruction while the serving still runs.

The first weakness is in OpenPty. It runs `m_Pty.reset(new PtyPair(name, folder))`, and it knows nothing of the simulator that may still hold the previous pair. On a second call without a Stop in between, reset deletes the old PtyPair while the simulator's serving thread still works on it. The derived Serve only calls ServePty afterwards, when the damage is done.

The same statement has an ordering problem that a Stop does not cure. The argument of reset is evaluated first, so the new pair is constructed while the old one is alive, and the old one is destroyed after that. With the same name and the same folder, both pairs want their link at one path. I expect that either the new link cannot be made, or the old pair's destructor removes the link that the new pair has just made. PtyPair's source still has to be checked for which of the two happens, but neither leaves a usable port.

Take the ELM adapter with folder `/tmp/run` as an example. The first Serve returns `/tmp/run/ttyELM0`, which is correct. After a Stop, a second Serve with the same folder builds the second pair at `/tmp/run/ttyELM0` while the first still exists, then destroys the first. It probably returns either an empty string or a path whose link is gone. With the new order, the first pair is destroyed before the second is constructed, so the path returned belongs to the only pair there is.

The ELM adapter also has a lifetime problem of its own. It declares `ElmSimulator m_Sim` and then its own `m_Pty`, and C++ destroys members in reverse order of declaration. The pair therefore goes first and the simulator second. If a scenario ends early, for instance on a failed assertion before it reaches Stop, the serving thread can still be running on a pair that has been deleted.

PtyAdapter already has the right answer to that: the pair sits in the base class, which is destroyed after the members of the derived class. So I make ElmAdapter derive from PtyAdapter and drop its private copy of the pair. I also give it a destructor that calls `m_Sim.Stop()`, so the end of the serving does not depend on what the simulator's own destructor does. Swapping the two members would fix the destruction order alone, but it would leave a second copy of the opening logic to repair.

For serving again I replace OpenPty with one function in the base, ServeOnPty, which covers the whole sequence. If there is an earlier pair, it stops the simulator and releases the pair. Then it makes the new pair, checks IsValid, calls ServePty and returns the path. The order of these steps is what matters, and today it is split between the base and each derived Serve, so no single place can guarantee it.

The function is a template on the simulator type, because the ELM simulator and the two families of device simulators share no base class that offers Stop and ServePty. A pure virtual hook in PtyAdapter would work as well, but each derived class would need another override just to forward one call. With the template, each derived Serve comes down to a single call. SerialAdapter passes `*m_Sim`, since it holds its simulator through a pointer.

I stop the simulator only when `m_Pty` is set. On a first Serve there is nothing to stop, so that path performs the same steps as today. I also make `m_Pty` private in the base, because after this change only ServeOnPty has a reason to replace it. That makes it harder to bring the old mistake back in a new derived class.

ServeOnPty returns an empty string when the pair is invalid or when ServePty refuses it, as the present code does. In the refused case I keep the pair instead of releasing it at once. The simulator may have stored the pointer before it gave up, and the next Serve or the destructor stops it before the pair goes away. Over TCP, ElmAdapter still calls ServeTcp directly and has no pair, so that branch stays as it is.

The J2534 adapter has no pair, but it has the same kind of leftover. Serve empties the log at `m_Files[2]`, while `m_Skip` keeps the offset noted during the previous serving. Suppose the offset is 800 and the new log has grown to 300 bytes. Reading from 800 finds nothing, so requests that did arrive would be missed, and once the log passes 800 bytes the reading would probably begin in the middle of a line. Setting `m_Skip` to 0 when the log starts over removes this.

Its Serve also ignores failures. The three std::ofstream temporaries write the registration, the configuration and the empty log, and none of them is checked before Serve goes on to call setenv. If the registration file cannot be opened, the stream only sets its failbit and is destroyed. The scenario then launches the program, which finds no device, and the failure shows up much later as a missing request instead of at Serve.

I add a small WriteFile that opens, writes and closes the file and then reports whether the stream has failed. Closing before the check matters, because a full disk may only show when the buffer is flushed. The contents of the files stay as they are, and the log is written with an empty text so that it is still created or truncated. If any of the three writes fails, Serve returns an empty string and does not reach setenv. The alternative of enabling exceptions on the streams would not fit an interface that reports a failed start by its return value.

A test should serve a pseudo-terminal adapter twice in the same folder, once with a Stop in between and once without, and check that the second path can be opened. Another should destroy an ELM adapter on a pseudo-terminal while it serves, preferably under a memory or thread checker. For J2534, a test should clear the requests, serve again, append one write line to the log and expect to read it back. It should also point the configuration directory at a place that cannot be written and expect an empty port. The existing scenarios and the two benchmarks that build adapters by name should see the same ports and requests as before, as long as the files can be written.

@@ -110,21 +110,37 @@
 // folder: the data port is the link's path.
 class PtyAdapter : public E2eAdapter {
 protected:
-    // Returns an empty string when the pair could not be made. m_Pty is set either way, so the
-    // derived Serve checks the path before it hands the pair to its simulator.
-    std::string OpenPty(const std::string& folder, const char* name)
-    {
+    // Makes the pair called name in folder and has sim serve it. Returns the link's path, or an
+    // empty string when the pair could not be made or the simulator did not take it. sim is the
+    // derived class's own simulator, the same one on every call.
+    template <class Simulator>
+    std::string ServeOnPty(Simulator& sim, const std::string& folder, const char* name)
+    {
+        // Served before: the simulator lets go of the earlier pair before that is destroyed, and
+        // the earlier pair is gone before the new one is made, since in the same folder both have
+        // their link at the same path.
+        if (m_Pty) {
+            sim.Stop();
+            m_Pty.reset();
+        }
         m_Pty.reset(new PtyPair(name, folder));
-        return m_Pty->IsValid() ? m_Pty->GetDirectory() + "/" + m_Pty->GetPortName() : std::string();
-    }
+        // An invalid pair never reaches ServePty. A pair the simulator refused is kept until the
+        // next call or the end of the adapter, both of which stop the simulator first.
+        if (!m_Pty->IsValid() || !sim.ServePty(m_Pty.get()))
+            return std::string();
+        return m_Pty->GetDirectory() + "/" + m_Pty->GetPortName();
+    }
+
+private:
     // Held in the base so that it outlives the simulator, which is a member of the derived class
-    // and is destroyed first. The simulator is given a raw pointer to it.
+    // and is destroyed first. The simulator is given a raw pointer to it, so only ServeOnPty,
+    // which stops the simulator, replaces it.
     std::unique_ptr<PtyPair> m_Pty;
 };
 
-// Runs the ELM simulator on either kind of port, chosen in the constructor; over TCP m_Pty stays
-// null.
-class ElmAdapter : public E2eAdapter {
+// Runs the ELM simulator on either kind of port, chosen in the constructor; over TCP the base
+// class never makes a pair.
+class ElmAdapter : public PtyAdapter {
 public:
     explicit ElmAdapter(bool tcp, bool stnClone = false) : m_Tcp(tcp)
     {
@@ -133,6 +149,8 @@
         m_Sim.ConfigureVehicle([](ElmSimVehicle& v) { v = E2eVehicle(kElmSimCan11At500); });
         m_Sim.SetPaced(true);
     }
+    // Ends the serving while the pair in the base class, if there is one, still exists.
+    ~ElmAdapter() override { m_Sim.Stop(); }
     std::string GetInterfaceType() const override { return "ELM"; }
     std::vector<std::string> GetCodeReads() const override { return ObdCodeReads(true); }
     std::string Serve(const std::string& folder) override
@@ -140,11 +158,7 @@
         // folder plays no part over TCP; the name is asked for only after ServeTcp has succeeded.
         if (m_Tcp)
             return m_Sim.ServeTcp() ? m_Sim.GetTcpName() : std::string();
-        m_Pty.reset(new PtyPair("ttyELM0", folder));
-        // The && keeps an invalid pair from reaching ServePty, and the path is handed out only
-        // when both steps worked.
-        return m_Pty->IsValid() && m_Sim.ServePty(m_Pty.get()) ? m_Pty->GetDirectory() + "/" + m_Pty->GetPortName()
-                                                                 : std::string();
+        return ServeOnPty(m_Sim, folder, "ttyELM0");
     }
     void Stop() override { m_Sim.Stop(); }
     void SetEngine(const E2eRampStep& step) override
@@ -176,7 +190,6 @@
 private:
     bool m_Tcp;
     ElmSimulator m_Sim;
-    std::unique_ptr<PtyPair> m_Pty;
 };
 
 // The adapters built on DeviceLinkSimulator: its vehicle is an
@@ -200,8 +213,7 @@
     std::vector<std::string> GetCodeReads() const override { return ObdCodeReads(ElmSimIsCan(m_Protocol)); }
     std::string Serve(const std::string& folder) override
     {
-        const std::string port = OpenPty(folder, m_PtyName);
-        return !port.empty() && m_Sim.ServePty(m_Pty.get()) ? port : std::string();
+        return ServeOnPty(m_Sim, folder, m_PtyName);
     }
     void Stop() override { m_Sim.Stop(); }
     void SetEngine(const E2eRampStep& step) override
@@ -259,8 +271,7 @@
     std::vector<std::string> GetCodeReads() const override { return ObdCodeReads(ElmSimIsCan(m_Protocol)); }
     std::string Serve(const std::string& folder) override
     {
-        const std::string port = OpenPty(folder, m_PtyName);
-        return !port.empty() && m_Sim->ServePty(m_Pty.get()) ? port : std::string();
+        return ServeOnPty(*m_Sim, folder, m_PtyName);
     }
     void Stop() override { m_Sim->Stop(); }
     void SetEngine(const E2eRampStep& step) override
@@ -513,10 +524,16 @@
         // 2 the log of calls. Until Serve has filled the list, GetRequests and ClearRequests throw
         // from at(2).
         m_Files = {device + "/values.ini", folder + "/fakepassthru.cfg", folder + "/passthru-calls.txt"};
-        std::ofstream(m_Files[0]) << "FunctionLibrary=" << DRIVALTO_FAKE_PASSTHRU_LIBRARY
-                                  << "\nName=Fake Box\nVendor=Test Tools\n";
-        std::ofstream(m_Files[1]) << Configuration(m_Files[2]);
-        std::ofstream(m_Files[2]).close();
+        // The log starts over below, so an offset noted in an earlier one no longer applies.
+        m_Skip = 0;
+        // Without any one of the three the program would find no device, or one without its car or
+        // its log; the empty result reports that here rather than in a later wait. A directory
+        // that could not be made shows as a failed first write.
+        const std::string registration = std::string("FunctionLibrary=") + DRIVALTO_FAKE_PASSTHRU_LIBRARY +
+                                         "\nName=Fake Box\nVendor=Test Tools\n";
+        if (!WriteFile(m_Files[0], registration) || !WriteFile(m_Files[1], Configuration(m_Files[2])) ||
+            !WriteFile(m_Files[2], std::string()))
+            return std::string();
         // A process copies its environment when it starts, so Serve has to run before the program
         // is launched.
         setenv(kConfigVariable, m_Files[1].c_str(), 1);
@@ -568,6 +585,17 @@
 private:
     static constexpr const char* kConfigVariable = "DRIVALTO_FAKE_PASSTHRU_CONFIG";
 
+    // Replaces the file at path with text; an empty text leaves an empty file. False when the file
+    // could not be opened or written. It is closed before the check because a full disk may show
+    // only when the buffer is flushed.
+    static bool WriteFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        return !file.fail();
+    }
+
     static std::string Bytes(const std::vector<uint8_t>& bytes) { return SimHexText(bytes); }
 
     static std::string Configuration(const std::string& calls)
